The key-down tests for the Windows window use messages simpler than the ones Windows sends. Their lParam holds at most the Alt and repeat bits, while a real one also carries a repeat count, a scan code and an extended-key mark. F10 is tested only with Alt held, and keys other than the full-screen toggles are not tested while held down. Please cover key-down messages with those other fields filled in, plain F10, and a selection of held keys, and check directly which state is read from a message. A mistake there would break typing or full screen unnoticed.

The table of key-down cases passes each row's lParam to key_state_of and compares what key_meaning returns with the wanted meaning. The rows build that lParam from two constants, AltHeld (bit 29) and Repeating (bit 30), or leave it at 0. Windows does not send such values for a typed key. The low 16 bits of a real lParam hold the repeat count, bits 16 to 23 the scan code, and bit 24 marks an extended key such as the separate arrow keys.

The header of key_state_of promises that Alt comes from bit 29 and the repeat from bit 30, so the other fields must make no difference. The present rows cannot show that. Code that compared the whole lParam with AltHeld instead of masking the bit would still recognise Alt+Enter in the row {VK_RETURN, AltHeld, false, Toggle}. It would fail at the first real Alt+Enter, whose lParam also has a count and a scan code.

Two more gaps concern which messages are tried. The only F10 row sets AltHeld, with the remark that F10 comes as WM_SYSKEYDOWN. That is true of the message type, but Windows sends F10 as WM_SYSKEYDOWN even when it is pressed alone, and bit 29 is then clear. The ordinary F10 press is therefore untested. I keep the Alt row, put a plain one beside it, and reword the remark so that it no longer suggests that the message type implies Alt.

The other gap is the held key. The two rows that use Repeating are F11 and Alt+Enter, and both want Nothing. If key_meaning returned Nothing for every repeat, those rows would still pass, yet holding Up or Backspace would stop working after the first press. The shared key table says that only the full-screen toggle is not repeated while held, so I expect other keys to give the same key again. I add held rows for Enter, Backspace, Up, Left, Page Down, Delete and F5, and one for 'A', which must still give Nothing because its character arrives as WM_CHAR.

For the remaining lParam fields I could write a realistic value into every row, with the proper scan code for each key. That would make the table harder to read and add numbers that the code under test has no reason to look at. Instead I define one constant with bits 0 to 24 all set, and the loop checks each row twice, first with its lParam as written and then with those bits added. This is harsher than a typical message, since the repeat count is 65535, and rows added later get the same treatment without further work.

Up held down makes a good example. The new row gives key_state_of 0x40000000 and then 0x41FFFFFF, and both must lead to scan code 72. Alt+Enter shows the same for the toggle: today the row tries only 0x20000000, whereas the loop will also try 0x21FFFFFF and still want Toggle. The failure text has to print the lParam actually used and not the one in the row, otherwise nobody could tell which of the two passes failed.

The table sees the state only through the meaning of a key, and many keys ignore parts of it. A wrong Alt flag on Home, for instance, would probably change nothing in the result. So I also add a test that looks at the KeyState itself. It takes the four combinations of the Alt and repeat bits, each with the other fields clear and then filled, and runs them with Num Lock off and on. KeyState declares no equality operator, so I compare its three members one by one, which also tells the reader of a failure which flag is wrong.

I leave some inputs out on purpose. Bit 31 is 0 in every key-down message, so setting it would test a message that never comes, and bits 25 to 28 are reserved, so I make no claim about them. I also do not test Alt with F11, because the shared table's description names only F11 and Alt+Enter as toggles, and I prefer not to fix a behaviour that it does not state.

No existing expectation is dropped or loosened: every row keeps its wanted meaning and is still checked with its own lParam. The new expectations rest on the documented bits and the shared key table, so they should hold for the program as it stands. What the tests should pin down is that bits 29 and 30 alone decide Alt and repeat, that Num Lock passes through unchanged, and that a held key other than a toggle keeps giving its key.

@@ -12,6 +12,9 @@
 
 constexpr std::uintptr_t AltHeld = std::uintptr_t{1} << 29;
 constexpr std::uintptr_t Repeating = std::uintptr_t{1} << 30;
+// What else Windows puts in the lParam of a key going down: the repeat count (bits 0 to 15),
+// the scan code (16 to 23) and the mark of an extended key (24), here with every bit set.
+constexpr std::uintptr_t CountScanExtended = (std::uintptr_t{1} << 25) - 1;
 
 KeyMeaning key(KeyText k) { return {KeyMeaning::Kind::Key, k}; }
 const KeyMeaning Toggle{KeyMeaning::Kind::ToggleFullscreen, {}};
@@ -32,7 +35,9 @@
         {VK_TAB, 0, false, key(KeyText::character(keys::Tab))},
         {VK_F1, 0, false, key(KeyText::scan(59))},
         {VK_F5, 0, false, key(KeyText::scan(63))},
-        {VK_F10, AltHeld, false, key(KeyText::scan(68))},  // F10 comes as WM_SYSKEYDOWN
+        // F10 comes as WM_SYSKEYDOWN whether or not Alt is held.
+        {VK_F10, 0, false, key(KeyText::scan(68))},
+        {VK_F10, AltHeld, false, key(KeyText::scan(68))},
         {VK_F12, 0, false, key(KeyText::scan(134))},
         {VK_HOME, 0, false, key(KeyText::scan(71))},
         {VK_UP, 0, false, key(KeyText::scan(72))},
@@ -49,6 +54,15 @@
         {VK_RETURN, AltHeld, false, Toggle},
         {VK_F11, Repeating, false, Nothing},
         {VK_RETURN, AltHeld | Repeating, false, Nothing},
+        // Other keys give the same again while the keyboard repeats them.
+        {VK_RETURN, Repeating, false, key(KeyText::character(keys::Enter))},
+        {VK_BACK, Repeating, false, key(KeyText::character(keys::Backspace))},
+        {VK_UP, Repeating, false, key(KeyText::scan(72))},
+        {VK_LEFT, Repeating, false, key(KeyText::scan(75))},
+        {VK_NEXT, Repeating, false, key(KeyText::scan(81))},
+        {VK_DELETE, Repeating, false, key(KeyText::scan(83))},
+        {VK_F5, Repeating, false, key(KeyText::scan(63))},
+        {'A', Repeating, false, Nothing},
         // The keypad's digits with Num Lock on type digits (WM_CHAR brings them).
         {VK_NUMPAD7, 0, true, Nothing},
         {VK_DECIMAL, 0, true, Nothing},
@@ -60,8 +74,11 @@
         {VK_MENU, AltHeld, false, Nothing},
     };
     for (const KeyDownCase& c : cases) {
-        EXPECT_EQ(key_meaning(window_key_of(c.virtualKey), key_state_of(c.lParam, c.numLock)), c.want)
-            << "virtual key " << c.virtualKey << ", lParam " << c.lParam << ", Num Lock " << c.numLock;
+        // Once with the lParam as the case has it, once with its other fields filled in.
+        for (const std::uintptr_t lParam : {c.lParam, c.lParam | CountScanExtended}) {
+            EXPECT_EQ(key_meaning(window_key_of(c.virtualKey), key_state_of(lParam, c.numLock)), c.want)
+                << "virtual key " << c.virtualKey << ", lParam " << lParam << ", Num Lock " << c.numLock;
+        }
     }
 }
 
@@ -79,5 +96,33 @@
     EXPECT_EQ(got, "y Y~05");
 }
 
+struct KeyStateCase {
+    std::uintptr_t lParam;
+    bool alt;
+    bool repeat;
+};
+
+TEST(WindowsKeys, TheStateOfAKeyComesFromTwoBitsOfItsMessageAndNumLock) {
+    const KeyStateCase cases[] = {
+        {0, false, false},
+        {AltHeld, true, false},
+        {Repeating, false, true},
+        {AltHeld | Repeating, true, true},
+        // The other fields of the lParam say nothing of Alt or of a key held.
+        {CountScanExtended, false, false},
+        {CountScanExtended | AltHeld, true, false},
+        {CountScanExtended | Repeating, false, true},
+        {CountScanExtended | AltHeld | Repeating, true, true},
+    };
+    for (const KeyStateCase& c : cases) {
+        for (const bool numLock : {false, true}) {
+            const KeyState got = key_state_of(c.lParam, numLock);
+            EXPECT_EQ(got.alt, c.alt) << "lParam " << c.lParam << ", Num Lock " << numLock;
+            EXPECT_EQ(got.repeat, c.repeat) << "lParam " << c.lParam << ", Num Lock " << numLock;
+            EXPECT_EQ(got.numLock, numLock) << "lParam " << c.lParam;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace clx::win32
